The loopback benchmark measures the socket layer with a single busy connection, although the layer is built around a table of 70 slots. It says nothing about the cost of several connections sending at once. Please run the same 100 MB split evenly over 1, 4 and 16 connections, for the socket layer and the plain send loop alike. The connection count should appear as `conns` in each benchmark's name. A connection lost midway should also fail the run in both benchmarks. Today the socket layer's pass ends early and still counts as a full 100 MB.

Both benchmarks push `kTotal` bytes through exactly one connection. In the socket layer's case that is one `Sock_Connect` and one `Sender`, and in the plain case it is one `fd` with one `pollfd`. The layer's header describes a fixed table of 70 slots in which a pass polls every open slot and calls each owner back. With one slot open, the cost of walking several ready slots and dispatching their callbacks never enters the measurement. That cost is what separates the layer from a bare loop, so it is the number I want next to the existing one.

There is a second weakness in the same lines, and it matters more with more connections. When a slot closes midway, the callback sets `closed`, the pump loop ends, and the pass falls through to the two `Sock_Disconnect` calls as if nothing had happened. `SetBytesProcessed` then multiplies the iterations by `kTotal`. A connection lost after 40 MB is therefore credited with 100 MB in less time, which makes a broken run look fast.

The plain loop fails differently. A send error calls `SkipWithError`, but the `break` leaves only the inner loop, so the outer loop over `state` goes on. If the connection dies after the last `send` with bytes still undelivered, the wait on `BytesReceived` never reaches `sent`, and the benchmark hangs. Both contenders need the same rule: a lost connection fails the run.

I keep the total fixed and split it, rather than sending 100 MB per connection. The amount of data is then the same at every count, so differences in time come from handling more connections, and `SetBytesProcessed` stays correct without change. A count of 1 is still the present measurement, with one connection carrying all 104,857,600 bytes.

The shares have to be whole chunks, because the callback counts a chunk only when `Sock_Send` takes all of it. With 4 connections each share is 26,214,400 bytes, or 800 chunks of 32,768. With 16 it is 6,553,600 bytes, or 200 chunks. A `static_assert` on the largest count guards this, and since the smaller counts divide 16, it covers them too. The limit of 16 is well below the 70 slots and keeps the burst of simultaneous connects modest. The simulator's listen backlog is probably enough for that, but it is worth checking on the first run.

On the socket layer's side, the state now divides into what the whole pass shares and what belongs to one connection. `Pass` holds the chunk, the total `sent` and the `closed` flag, while `Sender` holds a pointer to the pass and the bytes it has `left`. Giving each `Sender` its own chunk would allocate and fill 16 buffers inside the timed region. With one chunk per pass, that setup cost stays the same at every count. The shared `sent` also keeps the pump condition cheap: `BytesReceived`, which probably takes the simulator's lock, is still consulted only once everything is queued.

Each slot keeps a pointer to its `Sender` as owner data, so those objects must not move. I build the vector at its full size before the first `Sock_Connect` and never grow it. The slots go into a second vector as they are obtained, and comparing the two sizes afterwards shows whether any connection could not get a slot. That case still reports "no slot".

Both failure exits on that side leave the outer loop immediately. Some slots may still be open then, with owner data pointing into vectors that are about to be destroyed. This is safe because no messages are pumped between the `break` and `Sock_Exit`, and the header states that `Sock_Exit` closes open slots without telling their owners. The check of `pass.closed` has to come before the disconnects, because the second `Sock_Disconnect` on a slot itself produces a closed event. Checked afterwards, it would turn every good pass into a failure.

For the plain loop I considered one thread per socket, but that would compare a threaded sender with a layer that runs on the UI thread only. A single `poll` over all the descriptors is the fair counterpart. The loop index goes round the connections, `poll` runs whenever the index is back at 0, and connections with no `revents` are passed over. With one connection this comes down to one poll followed by one send, as at present. Each connection needs its own `offset`, since a partial send on one must not shift the chunk position of another. If a send on connection 2 takes 20,000 bytes, only that connection offers the remaining 12,768 next time.

A connection that has sent its share must stop asking for `POLLOUT`. Otherwise it would be ready almost all the time, make `poll` return at once, and send bytes beyond its share. Setting `events` to 0 stops that and keeps the descriptor for `close`. `poll` still reports errors and hang-ups on such an entry, and a `send` on it then fails, which is the outcome I want for a finished connection that has been reset.

That property also mends the final wait. Once all shares are out, every entry has `events` equal to 0, so a positive result from `poll` can only mean an error or a hang-up. The wait therefore remains a pause of at most 1 ms between looks at the simulator's counter, but it now ends with "connection lost" when a connection dies. A failed send skips the wait, and its message is still "send failed". In either case the sockets are closed before the benchmark leaves the outer loop.

The registrations use a multiplier of 4 over the range from 1 to `kMaxConns`, which yields 1, 4 and 16, each with the existing five iterations in real time. One visible consequence is that the benchmark names gain a `conns:` part, so a filter that matches a whole earlier name needs adjusting. The socket layer is also started and stopped once per count within one process. `Sock_Init` and `Sock_Exit` are meant as a pair, and `EnsureMessageLoop` is probably harmless when called again, but I would confirm both.

This code is itself a measurement, so the checks that matter are built into it. A pass succeeds only when the simulator has received all `kTotal` bytes beyond `base` and no connection has closed. To exercise the failure paths by hand, one can have the simulator reset connections after some bytes through `Configure`. Both benchmarks should then report an error, whereas at present the socket layer's version would show a suspiciously good rate.

@@ -1,5 +1,6 @@
-// 100 MB through one slot of the socket layer into the simulator's sink on loopback,
-// against a plain non-blocking send loop with the same 32 KB buffers, in the same run.
+// 100 MB through 1, 4 and 16 slots of the socket layer into the simulator's sink on loopback,
+// against a plain non-blocking send loop with as many sockets and the same 32 KB buffers, in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Pushes 100 MB per pass to a simulator on loopback, first through a slot of the socket layer and
-// then through a bare socket. In the first benchmark the message pump drives a callback that
+// Pushes 100 MB per pass to a simulator on loopback, split evenly over as many connections as the
+// benchmark's argument says, first through slots of the socket layer and then through bare
+// sockets. In the first benchmark the message pump drives a callback that, for each slot,
 // queues chunks until the slot stops taking them and resumes when it has drained. The second waits
 // in poll and sends by hand. Both share one simulator and end a pass only after it has received
 // the bytes, so data still sitting in socket buffers does not count as delivered.
 constexpr uint64_t kTotal = 100ull * 1024 * 1024;
 constexpr int32_t kChunk = SOCK_BUFFER_SIZE;
+// The connection counts are 1, 4 and 16. Each connection sends an equal share in whole chunks.
+constexpr int64_t kMaxConns = 16;
+static_assert(kTotal % (uint64_t(kMaxConns) * kChunk) == 0, "a share must be whole chunks");
 
 gwsim::Simulator& Sink() {
     // Allocated once and kept until the process ends, since both benchmarks use it.
@@ -35,20 +40,30 @@
     return *sim;
 }
 
-struct Sender {
+// What the senders of one pass share.
+struct Pass {
     std::vector<char> chunk = std::vector<char>(kChunk, 'x');
     uint64_t sent = 0;
     bool closed = false;
+};
+
+// One connection's part of a pass.
+struct Sender {
+    Pass* pass;
+    uint64_t left;
 
     static int Callback(SockSlot* slot, void* data) {
         auto* self = static_cast<Sender*>(data);
         // Without this flag, a connection lost midway would leave the benchmark pumping messages
         // forever.
-        if (slot->event == SOCK_EVENT_CLOSED) self->closed = true;
+        if (slot->event == SOCK_EVENT_CLOSED) self->pass->closed = true;
         // Sending starts on CONNECTED and resumes on DRAINED. The loop counts a chunk only when
         // Sock_Send takes all of it; any other result ends the loop until the next event.
         if (slot->event != SOCK_EVENT_CONNECTED && slot->event != SOCK_EVENT_DRAINED) return 0;
-        while (self->sent < kTotal && Sock_Send(slot, self->chunk.data(), kChunk) == kChunk) self->sent += kChunk;
+        while (self->left > 0 && Sock_Send(slot, self->pass->chunk.data(), kChunk) == kChunk) {
+            self->left -= kChunk;
+            self->pass->sent += kChunk;
+        }
         return 0;
     }
 };
@@ -62,65 +77,100 @@
         // The simulator's counter runs on across passes and benchmarks, so each pass measures from
         // its own starting value.
         uint64_t base = sim.BytesReceived();
-        Sender sender;
-        SockSlot* slot = Sock_Connect(&addr, sim.Port(), &Sender::Callback, &sender);
-        if (!slot) {
+        const uint64_t conns = uint64_t(state.range(0));
+        Pass pass;
+        // The slots keep pointers to the elements, so this vector must not grow.
+        std::vector<Sender> senders(conns, Sender{&pass, kTotal / conns});
+        std::vector<SockSlot*> slots;
+        for (Sender& sender : senders) {
+            SockSlot* slot = Sock_Connect(&addr, sim.Port(), &Sender::Callback, &sender);
+            if (!slot) break;
+            slots.push_back(slot);
+        }
+        // After a failure, Sock_Exit below closes the slots still open without calling back.
+        if (slots.size() < senders.size()) {
             state.SkipWithError("no slot");
             break;
         }
-        while (!sender.closed && (sender.sent < kTotal || sim.BytesReceived() - base < kTotal)) fl::PumpMessages();
-        Sock_Disconnect(slot);
-        Sock_Disconnect(slot);
+        while (!pass.closed && (pass.sent < kTotal || sim.BytesReceived() - base < kTotal)) fl::PumpMessages();
+        // Checked before disconnecting, which itself reports CLOSED.
+        if (pass.closed) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+        for (SockSlot* slot : slots) {
+            Sock_Disconnect(slot);
+            Sock_Disconnect(slot);
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
     Sock_Exit();
 }
 // Wall-clock time, because part of the work and the waiting happens outside this thread's CPU
 // time.
-BENCHMARK(BM_SockLayer_100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SockLayer_100MB)->ArgName("conns")->RangeMultiplier(4)->Range(1, kMaxConns)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_PlainLoop_100MB(benchmark::State& state) {
     gwsim::Simulator& sim = Sink();
     std::vector<char> chunk(kChunk, 'x');
     for (auto _ : state) {
         uint64_t base = sim.BytesReceived();
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const size_t conns = size_t(state.range(0));
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(sim.Port());
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // On a non-blocking socket connect returns before the connection is up; the first poll for
         // POLLOUT below waits for that.
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        std::vector<pollfd> polls;
+        for (size_t i = 0; i < conns; ++i) {
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            polls.push_back({fd, POLLOUT, 0});
+        }
+        std::vector<uint64_t> left(conns, kTotal / conns);
+        std::vector<size_t> offsets(conns, 0);
         uint64_t sent = 0;
-        size_t offset = 0;
-        while (sent < kTotal) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, -1);
+        const char* failure = nullptr;
+        // Goes round the connections: one poll for all of them, then one send on each ready one.
+        for (size_t i = 0; sent < kTotal; i = (i + 1) % conns) {
+            if (i == 0) poll(polls.data(), polls.size(), -1);
+            if (polls[i].revents == 0) continue;
+            const int fd = polls[i].fd;
+            size_t& offset = offsets[i];
             // A send may take only part of the chunk. If it takes 20,000 of 32,768 bytes, offset
             // becomes 20,000 and the next call offers the remaining 12,768. MSG_NOSIGNAL turns a
             // closed peer into an error return instead of SIGPIPE.
             ssize_t n = send(fd, chunk.data() + offset, kChunk - offset, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EAGAIN) continue;
-                state.SkipWithError("send failed");
+                failure = "send failed";
                 break;
             }
             offset += size_t(n);
             if (offset == size_t(kChunk)) {
                 offset = 0;
                 sent += kChunk;
+                left[i] -= kChunk;
+                // With no events asked for, poll reports only an error or a hang-up.
+                if (left[i] == 0) polls[i].events = 0;
             }
         }
-        while (sim.BytesReceived() - base < sent) {
-            pollfd p{fd, POLLIN, 1};
-            // Used as a pause of at most 1 ms between looks at the simulator's counter.
-            poll(&p, 1, 1);
+        while (!failure && sim.BytesReceived() - base < kTotal) {
+            // Used as a pause of at most 1 ms between looks at the simulator's counter. Every share
+            // is out by now, so a ready descriptor means a lost connection.
+            if (poll(polls.data(), polls.size(), 1) > 0) failure = "connection lost";
         }
-        close(fd);
+        for (const pollfd& p : polls) close(p.fd);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
-BENCHMARK(BM_PlainLoop_100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PlainLoop_100MB)->ArgName("conns")->RangeMultiplier(4)->Range(1, kMaxConns)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
